Most `Dos` services do nothing but pass their arguments to the backend's call of the same name, yet each is a full function that spells that name twice. Nothing checks that the two names agree: `ioctl_removable` and `ioctl_remote` have the same signature, so a mix-up between them would compile. Please cut this repetition, so that a service which only forwards states its name once and the few services with work of their own stand out. Signatures, results and the counting of activity must stay exactly as they are for callers.

The forwarding services all have one shape. `current_drive`, `select_drive`, `change_dir`, `open`, `file_size`, `seek`, `close`, the two IOCTLs and the two CD-ROM checks each consist of a single statement, which returns the result of the member of the same name on `call()`. `find_first` and `find_next` have that shape too, except that they pass `transfer_area()` as an extra last argument. That makes thirteen functions whose only content is a name, a parameter list and an argument list.

The length of this code is a small problem. The larger one is that the service name is written twice in each function, and the compiler cannot tell whether the two agree. `ioctl_removable` and `ioctl_remote` both take a `uint8_t` and a `uint16_t&` and return `bool`. `close` and `cdrom_drive_check` both take a `uint16_t` and return a `uint16_t`. If one of these called the other's backend member, the program would still build without complaint.

The repetition also hides the services that do more than forward. `read` is written out because the fallback or a failing backend may leave `got` unset, and `get_current_dir` because `path` has to be cleared first. Today they sit among functions that look almost the same, so a reader has to check each body to learn which ones have logic. I want the plain forwards to look different from the services that prepare something.

I define a small macro, `FORWARD_SERVICE`, which takes the result type, the service name, the parameter list and the argument list. It expands to the definition of `Dos::service`, whose body returns `call().service` with those arguments. Because the same macro parameter supplies both names, a service cannot reach a backend member with a different name. Each plain service then becomes one statement of its signature and its arguments.

I would normally avoid a macro, so I look at a template first. A helper could take a pointer to a `DosBackend` member and a pack of arguments. Each `Dos` member would still need its own definition, however, and that definition would have to name both itself and the pointer, for example `&DosBackend::seek`. The name would still be written twice, which is the very thing I want to remove. Before C++ gains reflection, only the preprocessor can use one token for both places.

Another way would be to change the class so that the forwards are not needed, for example by giving callers the backend directly. That would alter the interface in the header, and callers would then have to count activity themselves. The program uses `Dos` as a plain struct; the file list scan, for instance, calls `set_dta` on it before and after its work. The declarations are fine as they stand, and only the definitions behind them are repetitive.

The parameter and argument lists both contain commas, so the macro takes each of them in its own parentheses. The preprocessor treats a parenthesised group as one argument, so `(uint16_t handle, uint32_t position)` arrives whole and can stand directly after `Dos::seek`. A service without parameters passes `()`, which is also a valid argument. `find_next` shows the mixed case: its parameter list is `()` and its argument list is `(transfer_area())`.

The search services fit because the argument list is ordinary code inside a member function, so `transfer_area()` resolves there exactly as it does now. Take `find_first("*.*", 0x10)` with no area set. The present body evaluates `call().find_first(filespec, attr, transfer_area())`, and `transfer_area()` returns `default_dta_` in that case. The expanded body is the same expression, so the backend receives the same filespec, the value 0x10 and the same area.

For the risky pair, suppose a backend answers `false` from `ioctl_removable` and `true` from `ioctl_remote`. `Dos::ioctl_removable(3, ax)` returns `false` under the present code, and it returns `false` under the new code as well, because both forward drive 3 to the member of the same name. The difference is in what can go wrong. Today a slip in the second name would turn the answer into `true` at run time, whereas with the macro there is no second name to get wrong.

Activity is noted in `call()`, and the macro body uses `call()` exactly once, as each function does today. If the counter stands at 5 and a caller runs `seek`, it stands at 6 afterwards in either version. `set_dta` does not go through `call()` and is not a forward, so I leave it as a function, and its comment about not being counted remains true.

I keep `read` and `get_current_dir` written out. A macro parameter for a preparatory statement would cover them, but it would hide the one part of those functions worth reading. The comment about `handle` having no preset value stays directly above `open`, and I leave a blank line between `open` and `file_size` so that the comment does not appear to describe the whole group.

The macro has costs. A text search for `Dos::open` no longer finds the definition, and a debugger treats each expanded body as a single source line. For bodies with one statement I accept that. The arguments are still written by hand, but the compiler checks their types against the backend, and it rejects a definition whose signature does not match the declaration in the class. I undefine the macro after the last service, so that it cannot affect other code if sources are ever compiled together.

No caller should notice anything, so existing tests ought to hold without changes. If a test is wanted, it should use a backend that records which member was called, with which arguments, and returns a different answer from each. Running every service once against it would pin down the pairing of names, and checking that the activity counter rises by one for each service would cover the rest. The two IOCTLs, and `close` beside `cdrom_drive_check`, are the pairs where such a test says most.

@@ -39,6 +39,15 @@
 
 } // namespace
 
+// Defines a service that is nothing but the backend's call of the same name. The name is given
+// once, so a service cannot end up at another call with the same signature, such as the other of
+// the two IOCTLs. `params` and `args` come in their own parentheses, since both may hold commas.
+// A service that has to prepare something first is written out as a function.
+#define FORWARD_SERVICE(result, service, params, args) \
+    result Dos::service params {                       \
+        return call().service args;                    \
+    }
+
 // Counts before it picks the backend, so calls answered without disks are activity too; with no
 // counter set, nothing is counted. The fallback can be one static object for all instances because
 // it holds no state.
@@ -54,13 +63,8 @@
     return dta ? *dta : default_dta_;
 }
 
-uint8_t Dos::current_drive() {
-    return call().current_drive();
-}
-
-uint8_t Dos::select_drive(uint8_t drive) {
-    return call().select_drive(drive);
-}
+FORWARD_SERVICE(uint8_t, current_drive, (), ())
+FORWARD_SERVICE(uint8_t, select_drive, (uint8_t drive), (drive))
 
 // Cleared first, so that a backend that fails without touching `path` leaves it empty and not with
 // an earlier directory.
@@ -69,9 +73,7 @@
     return call().get_current_dir(drive, path);
 }
 
-uint16_t Dos::change_dir(std::string_view path) {
-    return call().change_dir(path);
-}
+FORWARD_SERVICE(uint16_t, change_dir, (std::string_view path), (path))
 
 // Does not pass through `call`, so it is not counted as activity and the backend hears nothing of
 // it; the area goes along with each search instead. The pointer is not owned and has to stay valid
@@ -80,27 +82,17 @@
     dta = d;
 }
 
-uint16_t Dos::find_first(std::string_view filespec, uint8_t attr) {
-    return call().find_first(filespec, attr, transfer_area());
-}
-
-uint16_t Dos::find_next() {
-    return call().find_next(transfer_area());
-}
+FORWARD_SERVICE(uint16_t, find_first, (std::string_view filespec, uint8_t attr),
+                (filespec, attr, transfer_area()))
+FORWARD_SERVICE(uint16_t, find_next, (), (transfer_area()))
 
 // `handle` gets no preset value here, and the answer without disks leaves it untouched, so it
 // means something only when the result is 0.
-uint16_t Dos::open(std::string_view name, uint8_t mode, uint16_t& handle) {
-    return call().open(name, mode, handle);
-}
+FORWARD_SERVICE(uint16_t, open, (std::string_view name, uint8_t mode, uint16_t& handle),
+                (name, mode, handle))
 
-uint16_t Dos::file_size(uint16_t handle, uint32_t& size) {
-    return call().file_size(handle, size);
-}
-
-uint16_t Dos::seek(uint16_t handle, uint32_t position) {
-    return call().seek(handle, position);
-}
+FORWARD_SERVICE(uint16_t, file_size, (uint16_t handle, uint32_t& size), (handle, size))
+FORWARD_SERVICE(uint16_t, seek, (uint16_t handle, uint32_t position), (handle, position))
 
 uint16_t Dos::read(uint16_t handle, uint8_t* buffer, uint16_t count, uint16_t& got) {
     // The fallback and a failing backend may return without setting `got`; the caller then still
@@ -109,22 +101,10 @@
     return call().read(handle, buffer, count, got);
 }
 
-uint16_t Dos::close(uint16_t handle) {
-    return call().close(handle);
-}
+FORWARD_SERVICE(uint16_t, close, (uint16_t handle), (handle))
+FORWARD_SERVICE(bool, ioctl_removable, (uint8_t drive, uint16_t& ax), (drive, ax))
+FORWARD_SERVICE(bool, ioctl_remote, (uint8_t drive, uint16_t& dx), (drive, dx))
+FORWARD_SERVICE(uint16_t, cdrom_installation_check, (), ())
+FORWARD_SERVICE(uint16_t, cdrom_drive_check, (uint16_t drive), (drive))
 
-bool Dos::ioctl_removable(uint8_t drive, uint16_t& ax) {
-    return call().ioctl_removable(drive, ax);
-}
-
-bool Dos::ioctl_remote(uint8_t drive, uint16_t& dx) {
-    return call().ioctl_remote(drive, dx);
-}
-
-uint16_t Dos::cdrom_installation_check() {
-    return call().cdrom_installation_check();
-}
-
-uint16_t Dos::cdrom_drive_check(uint16_t drive) {
-    return call().cdrom_drive_check(drive);
-}
+#undef FORWARD_SERVICE
